AppDelegateTest leaves the test harness variable unset when it finishes, even if it was set when the test program started. Tests that run later in the same process then see a normal run. The fixture should leave the variable as it found it.

SetUp calls unsetenv on AppDelegate::testVariable so that the delegate behaves as in a normal run, and TearDown calls unsetenv on it again. Neither looks at the value that was there before. The environment belongs to the whole process, so a value given from outside is lost after the first test of this fixture. The effect reaches beyond AppDelegate: ServiceManager::previewVariable holds the same variable name, and makeSharedServiceManager keeps secrets and settings in memory under the harness. A later test that relies on this protection would probably get the real stores instead.

I want SetUp to remember the value before clearing it, and TearDown to put it back. Dropping the unsetenv from TearDown is no alternative, because a test that sets the variable itself would then leak its own value. A small scope guard class would also work, but the fixture already has a SetUp and TearDown pair that handles this variable, so one more member is enough. The value has to be copied into a std::string, because the pointer from getenv cannot be relied on after unsetenv. A std::optional around the string keeps a variable that is set but empty apart from one that is not set.

Suppose the variable is "1" when a test starts. With the present lines it is cleared in SetUp and still unset after TearDown. With the new lines it is cleared for the test body in the same way, and it is "1" again after TearDown. If the variable is unset at the start and the test sets it to "1", both versions leave it unset, since an empty harnessValue leads to the same unsetenv call.

The order inside TearDown matters. The delegate goes first and the queue is drained next, so the work it leaves behind still runs with the environment that the test used. Restoring the variable therefore stays the last step. The test bodies need no new expectations, because they see the same cleared variable as before. What is worth checking by hand is a run of the whole test program with the variable set from outside.

@@ -15,9 +15,12 @@
 // A manager in preview (no network), links carried out on a manual queue.
 class AppDelegateTest : public ::testing::Test {
 protected:
-  // Clears the harness variable so the delegate behaves as in a normal run; the checker's fetch
-  // only counts calls and never answers, so no check ever completes.
+  // Remembers the harness variable, then clears it so the delegate behaves as in a normal run;
+  // the checker's fetch only counts calls and never answers, so no check ever completes.
   void SetUp() override {
+    // Copied before the clearing, which may invalidate what getenv points to.
+    if (const char *value = std::getenv(AppDelegate::testVariable))
+      harnessValue = value;
     ::unsetenv(AppDelegate::testVariable);
     ServiceManager::Setup setup;
     setup.mainQueue = queue;
@@ -32,11 +35,15 @@
                               [this](HttpRequest, std::function<void(HttpResult)>) { ++fetches; });
   }
   // The delegate goes first so that whatever it leaves on the queue runs while the manager and
-  // checker still exist.
+  // checker still exist. The harness variable comes last: later tests in this process find it as
+  // it was before this one.
   void TearDown() override {
     delegate.reset();
     queue->runUntilIdle();
-    ::unsetenv(AppDelegate::testVariable);
+    if (harnessValue)
+      ::setenv(AppDelegate::testVariable, harnessValue->c_str(), 1);
+    else
+      ::unsetenv(AppDelegate::testVariable);
   }
 
   AppDelegate &make() {
@@ -56,6 +63,8 @@
   std::shared_ptr<ServiceManager> manager;
   std::shared_ptr<UpdateChecker> checker;
   std::unique_ptr<AppDelegate> delegate;
+  // The harness variable's value before the test; absent when it was not set.
+  std::optional<std::string> harnessValue;
   int fetches = 0;
   std::vector<std::string> copied;
   std::vector<bool> panelOpenings;
